When the sleep timer runs out, playback stops dead at whatever volume it had, and that sudden cut can wake a listener who has nearly fallen asleep. Let the music fade smoothly to silence over the timer's last 20 seconds, then pause as it does now. The volume shown to the user must not move. Changing the volume during the fade should still work, relative to the fade, and an output reopened meanwhile should carry on at the faded level. Cancelling or resetting the timer brings the sound back, and pressing play after the timer has fired starts at the user's normal volume.

Today run_sleep_timer does nothing until clock_.now() reaches sleep_deadline_. Then, in a single pass, it pauses the sink, sets the status to Paused, emits the state and the player://sleep-timer-fired event, and resets the deadline. Nothing happens to the sound before that moment, so a track at full volume goes from full to nothing in one step. For a feature whose purpose is to let somebody fall asleep, that is the worst possible ending.

The volume reaches the sink in only two of the places I have to touch. SetVolume clamps the value, hands v * v to the sink and stores v in s.volume. The reopen builds its new sink with volume * volume. The square is the engine's own mapping from the user's slider to a gain, so the fade should go through the same mapping rather than be a second, unrelated factor somewhere else.

The main design question is where the fade's state lives. I could keep a current fade level in the engine and lower it on every pass, but then it would depend on how regularly the passes come, and each command that touches the timer would have to reset it. The deadline already says everything: the time left, divided by 20 seconds and clamped between 0 and 1, is the fade. So I write sleep_fade as a plain function of the deadline and the time, and sink_gain, which multiplies the user's volume by it and then squares. There is no new member to fall out of step, and a late pass simply lands on the right level.

Some values make the curve concrete. With the volume at 0.8 and 10 seconds left, the present code leaves the sink at 0.64. The new code has a fade of 0.5, so the scaled volume is 0.4 and the gain is 0.16. With 5 seconds left the fade is 0.25, the scaled volume is 0.2 and the gain is 0.04. At 20 seconds or more, and with no timer at all, the fade is exactly 1, so the gain is the same v * v as today.

Applying the fade before the square rather than after it is deliberate. A straight line on the gain itself would sound almost unchanged for much of the fade and then drop away quickly near the end. Scaling the slider value makes the fade behave as if somebody were slowly pulling the slider down, which is the behaviour the square was evidently chosen for.

The steps come from run_sleep_timer, which is part of the engine's housekeeping. The loop waits at most 250 milliseconds for a command, so 20 seconds should give roughly 80 small steps when the thread is idle. I considered shortening the wait during the fade to make the steps finer, but the documented contract of command_wait names the reasons for a shorter wait, and tests compare its result directly. Steps of this size are probably smooth enough, so I leave the wait alone.

Setting the sink's volume is not quite sufficient, because the stream may already hold sound rendered at the previous level. The stream interface has take_new_settings for exactly this case: it renders what is held again at once. Each fade step therefore calls it, but only if the gain really changed. That is the job of change_volume, which compares with the sink's present volume and reports whether it set a new one. Long before the deadline the gain is equal on every pass, so a running timer costs one comparison and never disturbs the stream.

The moment of firing needs care about order. Once the pause has happened, the sink must get the user's full volume back, or the next Play would be silent. But if the volume were restored while the stream was still running, the stream could render its held frames again at full gain, and the listener would hear a short burst right at the end of the fade. So I set the status to Paused, call sync_cork so that the stream is corked, and only then restore the volume and let the stream take it. The cork no longer waits for the end of the pass, and the two events go out after it.

I also reset sleep_deadline_ before computing the restored gain, because sink_gain with a passed deadline would return 0. With the deadline gone the fade is 1 and the gain is the user's volume squared. The volume is read under the same lock as the status change, so both come from one consistent view of the state. The events themselves stay in their order, state first and then player://sleep-timer-fired.

The timer commands have to bring the sound back as well. If somebody is still awake 5 seconds before the end and cancels, resetting the deadline alone would leave the sink at a sixteenth of its gain, with no later step to correct it. Both the set and the cancel branch therefore recompute the gain from the deadline they have just written, and raise sound_changed_ when it differs, the same flag SetVolume uses. Setting a new one-minute timer during a fade gives 60 seconds left, which clamps to 1, so the sound is back at its normal level.

A timer of 0 minutes is the odd case. Its deadline equals now, so the fade is 0 and the sink goes silent as soon as the command is applied, and the next pass fires the pause and restores the volume. Today such a timer plays on until that pass. Silence slightly earlier matches what was asked for, so I do not special-case it. The very long timer that saturates at Clock::time_point::max() is harmless too, because the time left is converted to a double and clamped to 1.

SetVolume during the fade needs the same treatment, since a plain v * v would jump to the unfaded level until the next step. With 10 seconds left, moving the slider to 1.0 now gives a gain of 0.25 instead of 1.0, while s.volume still becomes 1.0. The fade never writes s.volume, so the page keeps showing what the user chose. The reopen gets the same call, because otherwise a device change in the last seconds would restart the music at full level.

If a pass comes very late, for example after the machine was suspended, there are no intermediate steps and the timer fires directly, as it does now. The sink's volume was never lowered in that case, so change_volume reports no change and the stream gets no extra request. Pausing by hand during the fade does not stop the timer. The steps continue on the silent sink, so pressing Play before the deadline resumes at the level the fade has reached rather than loudly.

Tests with the fake clock can pin this down through engine.sink().volume(). With the volume at 0.8 and a one-minute timer, I would expect 0.64 after 40 seconds, about 0.16 after 50 seconds, and 0.64 again once the timer has fired with the status Paused. Cancelling at 50 seconds should restore 0.64 straight away, SetVolume at that point should give the scaled gain, and the volume in the state should never change through the fade. The float results need a tolerance, except where the fade is 1. A reopen during the fade deserves a case of its own, because it builds a fresh sink.

@@ -31,6 +31,9 @@
 constexpr auto kSeekBackPause = std::chrono::milliseconds(20);
 // The largest position the sink's clock holds; a larger seek lands there.
 constexpr double kMaxPositionSecs = 9.0e9;
+// Over its last seconds a sleep timer lowers the sound to silence, a step at each housekeeping, so
+// that the pause at its end is no sudden cut.
+constexpr double kSleepFadeSecs = 20.0;
 // While the next track's first frame has not reached the stream yet, it is looked for this often.
 constexpr auto kHandoverPoll = std::chrono::milliseconds(20);
 
@@ -43,6 +46,29 @@
 }
 
 long long whole_seconds(Clock::duration d) { return std::chrono::duration_cast<seconds>(d).count(); }
+
+// The share of the volume a sleep timer leaves: all of it without a timer or before its fade, then
+// in proportion to the time left, none once the deadline has come. It follows from the deadline
+// alone, so that a late step lands where the fade should be by then.
+double sleep_fade(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline) return 1.0;
+  const double left = std::chrono::duration<double>(*deadline - now).count();
+  return std::clamp(left / kSleepFadeSecs, 0.0, 1.0);
+}
+
+// The sink's gain for the volume the user set. The fade scales the volume before it is squared: it
+// sounds like the volume control being turned down evenly.
+float sink_gain(float volume, const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  const float faded = volume * static_cast<float>(sleep_fade(deadline, now));
+  return faded * faded;
+}
+
+// True when the gain is a new one: only then has the stream anything to render again.
+bool change_volume(Sink& sink, float gain) {
+  if (sink.volume() == gain) return false;
+  sink.set_volume(gain);
+  return true;
+}
 
 // The length of a track the library could not time (a free-format MP3): the one its stream states.
 std::optional<double> untimed_length(const QueueItem& item, const Decoder& decoder) {
@@ -205,7 +231,8 @@
         } else if constexpr (std::is_same_v<C, SetVolume>) {
           // NaN is taken as silence rather than handed to the sink.
           const float v = std::isnan(c.volume) ? 0.0f : std::clamp(c.volume, 0.0f, 1.0f);
-          sink_->set_volume(v * v);
+          // During a sleep timer's fade the new volume is faded as far as the old one was.
+          sink_->set_volume(sink_gain(v, sleep_deadline_, clock_.now()));
           s.volume = v;
           sound_changed_ = true;
           return {true, false};
@@ -232,10 +259,14 @@
           const std::chrono::minutes wanted(c.minutes);
           sleep_deadline_ = wanted < room ? now + std::chrono::duration_cast<Clock::duration>(wanted)
                                           : Clock::time_point::max();
+          // A timer set anew while the last one was fading brings the sound back.
+          if (change_volume(*sink_, sink_gain(s.volume, sleep_deadline_, now))) sound_changed_ = true;
           return {};
         } else {
           static_assert(std::is_same_v<C, CancelSleepTimer>);
           sleep_deadline_.reset();
+          // No later step would undo a fade already begun.
+          if (change_volume(*sink_, sink_gain(s.volume, sleep_deadline_, clock_.now()))) sound_changed_ = true;
           return {};
         }
       },
@@ -664,15 +695,30 @@
 }
 
 void AudioEngine::run_sleep_timer() {
-  if (!sleep_deadline_ || clock_.now() < *sleep_deadline_) return;
+  if (!sleep_deadline_) return;
+  const Clock::time_point now = clock_.now();
+  if (now < *sleep_deadline_) {
+    // The next step of the fade, heard at once also in what the stream already holds. Before the
+    // fade the gain stays as it is. Paused, the steps go on, so that a resume is not loud.
+    const float gain = sink_gain(playback_view().volume, sleep_deadline_, now);
+    if (change_volume(*sink_, gain)) output_.stream->take_new_settings();
+    return;
+  }
+  // Reset first: the gain worked out below is the one without a timer.
+  sleep_deadline_.reset();
+  float volume = 1.0f;
   {
     std::lock_guard lock(shared_->mutex);
     sink_->pause();
     shared_->state.status = PlaybackStatus::Paused;
-  }
+    volume = shared_->state.volume;
+  }
+  // Corked before the volume comes back: a running stream would render the faded sound it still
+  // holds again at full volume. The next play then starts at the user's volume.
+  sync_cork();
+  if (change_volume(*sink_, sink_gain(volume, sleep_deadline_, now))) output_.stream->take_new_settings();
   emit_state_changed();
   app_.emit_json("player://sleep-timer-fired", "null");
-  sleep_deadline_.reset();
 }
 
 void AudioEngine::run_watchdogs() {
@@ -737,7 +783,9 @@
   output_.stream.reset();
   OutputDevice old = std::exchange(output_, std::move(*opened));
   corked_ = true;
-  std::shared_ptr<Sink> old_sink = std::exchange(sink_, new_sink(volume * volume));
+  // A sleep timer's fade goes on in the new sink where it stands.
+  const float gain = sink_gain(volume, sleep_deadline_, clock_.now());
+  std::shared_ptr<Sink> old_sink = std::exchange(sink_, new_sink(gain));
   old_sink.reset();
   old.mixer.reset();
   heard_ = Sink::Heard{};
